The summary of a user's own days miscounts swaps and extra shifts whose shift cannot be counted. A swap naming a label outside the shift table counts as a swapped shift, yet the rotation's shift disappears and nothing replaces it. An extra naming such a label, or "Off", counts as an extra shift although no additional shift is worked. Such a day should count as a day without an entry does: the rotation's shift if worked, and no swap or extra. A swap for "Off" must remain a swap with nothing worked. Otherwise the totals contradict each other.

summariseOwnDays takes the kind of a day straight from its entry and falls back to OwnDayKind::Note only when entries.find returns nullptr. The switch then trusts that kind completely. In the Swap case it increments summary.swaps before anything has looked at entry->shift, and the Extra case does the same with summary.extras. The shift itself is judged only inside countWorked, which silently adds nothing for a label it does not accept.

That silence is right for a rotation label, because a day with an empty label or "Off" simply has no worked shift. It is wrong for the shift of an own entry, because by then the entry has already had an effect. A swap has displaced the rotation's shift and raised summary.swaps, and an extra has raised summary.extras. The cause is therefore the order of decisions: the kind is accepted first, and whether its shift can count is found out too late to matter.

Take a day whose rotation label is "Nights" and whose entry is a Swap with the shift "nights" in lower case. Today summary.swaps goes up by one, countWorked finds no such column, and the day adds no worked shift at all. The user loses a Nights shift to a swap that names nothing. With the new rule the day is handled as a Note, so the Nights column goes up by one and summary.swaps stays where it was.

The second example is an Extra with the shift "Off" on the same Nights day. At present the Nights column goes up by one, and so does summary.extras, although the extra adds no shift to any column. A reader who compares the extra shifts with the shifts worked finds one too many. Under the new rule the Nights column still goes up by one, but summary.extras does not move.

The two kinds need different tests, and this is the detail most easily missed. A swap for "Off" is meaningful: the user gives the rotation's shift away and works nothing that day. "Off" is a shift of the table, so isTableShift is the right question for a swap, and such a swap keeps its count with no shift worked. An extra is by definition an additional shift, so "Off" makes no sense there. For an extra the question is isWorkedShift, which accepts the table's shifts other than "Off".

I put this decision in a small helper, countedKind, which takes the entry pointer and returns the kind that the day counts as. It also absorbs the existing nullptr fallback, so one place decides that a day is treated as a Note. The switch in summariseOwnDays then keeps its shape, and each case can rely on the entry having been judged. In particular, Swap and Extra are only ever returned for a non-null entry, so the dereferences of entry->shift in those cases remain safe.

One alternative is to make countWorked return whether it counted, and to raise summary.extras only on success. That works for extras, but it fails for swaps: a swap for "Off" also counts nothing, and the caller could not tell it from an unknown label. The Swap case would then need an additional table test and its own branch back to the rotation's shift. Deciding the kind up front avoids that asymmetry and reuses the Note case for the fallback.

Another alternative is to throw on an entry with an unusable shift. I do not want that here. The summary is documented to throw the rotation engine's ArithmeticError for a crew code it cannot work out, and its callers probably prepare for nothing else. The command-line tool and the main window both ask for summaries over a span of days, and one bad entry should not deny the user the rest of the figures. Entries are also probably checked with entryProblem when they are stored, so this is a matter of counting consistently when one slips through. OwnDays itself accepts any vector of OwnDay, and the shift of an OwnDay is empty by default, so a Swap without a shift is easy to construct.

Leave, Sick and Note entries are unaffected, because countedKind returns their kind as it stands. A Leave or Sick entry with a stray shift still counts only the day, since those cases never read entry->shift. For a swap to a table shift, or an extra with a worked one, the same case runs as before with the same calls to countWorked, so the figures for good entries do not change. If the rotation gives no worked shift on a day with an unusable swap, the day adds nothing, exactly as it would with no entry.

The comments need attention as well. The one above countWorked should say that the entry's shift is settled earlier, so that nobody takes its silent refusal for the whole check. The Swap, Extra and Note cases should each state what can now reach them, because the Note case receives refused swaps and extras as well as notes and days without an entry.

A test should pin down four single-day spans on a day whose rotation shift is worked: a swap with an unknown label, a swap for "Off", an extra with an unknown label and an extra with "Off". Three of them should equal the summary of the same day without any entry, which OwnDaySummary's equality operator makes easy to express. The swap for "Off" should give one swap and a workedTotal of zero. An empty shift is worth adding for both kinds, since that is what a default OwnDay carries.

@@ -11,12 +11,41 @@
 namespace {
 
 // Adds one to the column of `shift` only when it is in kTableShifts and isWorkedShift accepts it,
-// so unknown labels and refused shifts count nowhere.
+// so unknown labels and "Off" count nowhere. That is all a rotation label needs; whether the
+// shift of an own entry makes it a swap or an extra at all is settled before, by countedKind.
 void countWorked(OwnDaySummary& summary, std::string_view shift) {
     const auto found = std::find(kTableShifts.begin(), kTableShifts.end(), shift);
     if (found != kTableShifts.end() && isWorkedShift(shift)) {
         ++summary.worked[static_cast<std::size_t>(found - kTableShifts.begin())];
     }
+}
+
+// The kind a day counts as. A swap or an extra whose shift cannot count is no swap and no extra:
+// its day falls back to Note, the rotation's shift alone, as a day without an entry does.
+OwnDayKind countedKind(const OwnDay* entry) {
+    if (entry == nullptr) {
+        return OwnDayKind::Note;
+    }
+    switch (entry->kind) {
+    case OwnDayKind::Swap:
+        // "Off" is a shift of the table: the rotation's shift is given away and none is worked.
+        if (!isTableShift(entry->shift)) {
+            return OwnDayKind::Note;
+        }
+        break;
+    case OwnDayKind::Extra:
+        // An extra "Off" adds no shift, so it is refused like a label outside the table.
+        if (!isWorkedShift(entry->shift)) {
+            return OwnDayKind::Note;
+        }
+        break;
+    case OwnDayKind::Leave:
+    case OwnDayKind::Sick:
+    case OwnDayKind::Note:
+        // These count without a shift of their own, so the kind stands as it is.
+        break;
+    }
+    return entry->kind;
 }
 
 // "1 sick day", "2 sick days".
@@ -41,9 +70,10 @@
         const std::string_view rotation =
             labelText(ASS(static_cast<float>(date), selection.code, selection.subCode));
         const OwnDay* entry = entries.find(date);
-        // A day without an entry counts as a note does: its rotation shift alone, when worked.
-        const OwnDayKind kind = entry != nullptr ? entry->kind : OwnDayKind::Note;
-        switch (kind) {
+        // The entry's shift is judged before anything is counted, so that a swap or an extra
+        // which names no usable shift neither raises its own figure nor hides the rotation's
+        // shift. Every case but Note has an entry.
+        switch (countedKind(entry)) {
         case OwnDayKind::Leave:
             // Leave and sick days count the day only, never the rotation shift as worked.
             ++summary.leaveDays;
@@ -53,17 +83,21 @@
             break;
         case OwnDayKind::Swap:
             ++summary.swaps;
-            // A swap counts the shift taken instead of the rotation's.
+            // A swap counts the shift taken instead of the rotation's. The shift is one of the
+            // table here, so only a swap for "Off" leaves the day without a worked shift.
             countWorked(summary, entry->shift);
             break;
         case OwnDayKind::Extra:
             ++summary.extras;
             // An extra counts both: rotation Nights with an extra Days adds one to each column,
-            // two worked in all.
+            // two worked in all. The extra's shift is a worked one here, so each extra counted
+            // has its shift among the worked.
             countWorked(summary, rotation);
             countWorked(summary, entry->shift);
             break;
         case OwnDayKind::Note:
+            // The rotation shift alone, when worked: for a note, for a day without an entry, and
+            // for a swap or an extra whose shift cannot count.
             countWorked(summary, rotation);
             break;
         }
